When the speed of the moving square changes, the sync status line can go on stating the old one. ShowStatus does not count a new pixelsPerFrame as a change, so the px/frame figure and the px/s figure derived from it wait for the next regular write. If no further frames are presented, that write does not come and the line stays wrong. A call to ShowStatus with a different speed than the line was last written for should update the line at once. Calls where nothing has changed should still be limited to a few writes a second.

ShowStatus is meant to be cheap enough to call for every frame. It computes `every`, the number of presentations between two regular writes, and returns early when nothing has changed and fewer than `every` presentations have passed since `m_shownAt`. What counts as a change is the number of dropped frames, the synced and measured states, a forgotten `m_shownAt` and a presentation count that went backwards. The second argument, `pixelsPerFrame`, is not among them, and the comment above the condition says so openly.

That omission is the bug, because the speed is part of the text. FrameStatusText receives `pixelsPerFrame`, and the line it builds has the form "Synced at 60.00 Hz, 2 px/frame = 120.0 px/s, 0 dropped". A new speed therefore makes two figures in the line wrong. The class promises that the line changes at most a few times a second unless what it says changed, so a new speed should be written without waiting.

Take a steady clock at 60 Hz. `every` is 60 / 4 = 15. Suppose the line was written at presentation 300 with a speed of 2, and the next call comes at presentation 301 with a speed of 4. Under the present lines `changed` is false and 301 - 300 = 1 is less than 15, so the function returns. The line keeps saying 2 px/frame and 120.0 px/s until presentation 315, a quarter of a second later. With the speed compared, the call at 301 writes 4 px/frame and 240.0 px/s, and sets `m_shownAt` to 301, so the next regular write falls at 316.

The delay is the mild form. If the clock stands at 300 and the speed is changed while no new frames are presented, the difference is 0. The lower limit of 1 on `every` does not help, because 0 is still less than 1, so even an unmeasured clock returns early. No number of repeated calls corrects the line until presentations move on. The response-time dialog passes its current velocity with each call, so the right value does reach this function and is then ignored.

The fix needs the speed of the last written line, and the question is where to keep it. The natural place would be another `m_shown` member, but that means changing the class declaration for something that is purely a detail of the implementation. This file already has a pattern for such details: CLamp is a private widget class that keeps its own colour, and the bar holds it through a plain `QWidget` pointer. I do the same for the label, with a `CStatusLabel` derived from QLabel that stores the speed its text was written for.

Two cheaper-looking routes are worse. Building the text on every call and comparing it with the label would catch a new speed, but it would format a string for each frame, and it would also rewrite the line whenever the measured rate moved in its last decimals, which is just what the interval holds back. Dropping the early return altogether has the same cost and throws the limit away. A dynamic property on the label would also work, but it stores the number under a string key in a QVariant, where a typed member is clearer and safer.

`CStatusLabel` gets two ways of being written. `SetStatus` takes the text together with its speed, and `SetMessage` takes a text that was written for no speed and clears the record. `StatesSpeed` is true only when a status line is up and its speed equals the argument. I use a flag beside the integer instead of a reserved value such as -1, because nothing in ShowStatus restricts the sign of `pixelsPerFrame`, and a reserved number could collide with a real speed.

ShowMessage already sets `m_shownAt` to -1, which on its own forces the next ShowStatus to write. I keep that, and route its text through `SetMessage` as well, so that the label's record always describes the text that is up. Otherwise, after a message such as "Not synced: ...", the label would still claim a speed, which is harmless today but a trap for whoever reads that record next.

The bar reaches the new methods by casting `m_status`, whose type stays `QLabel*`. I put the cast in one helper, `AsStatusLabel`, with a note on why it holds: the constructor creates a `CStatusLabel` there. Since the label is still a QLabel, reading its text works as before. The new class adds no signals or slots and so needs no `Q_OBJECT`, the same as CLamp.

The limit on regular writes is unaffected. With the same speed and an unchanged clock, `speedChanged` is false and the comparison against `every` decides as it does now. If the speed changes on several successive calls, for example while a control is being dragged, each different value causes one write, which is right because each one changes the text. The lamp is set again on those writes too, but LampFor depends on the clock alone, so a speed change does not alter its colour.

A test should use a measured clock, call ShowStatus with speed 2 and then with speed 4 without adding a presentation, and expect the status text to contain "4 px/frame". That case fails under the present condition whatever the refresh rate is. A second check should call ShowStatus with the same speed one presentation later and expect the line not to be rewritten, which pins the limit. A third should show a message and then the earlier speed again, and expect the status line to return at once. The comments that describe the old behaviour also have to change, above all the one saying that a new `pixelsPerFrame` is not tested.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of a frame clock as a line of text and a coloured lamp. ShowStatus may be called
- * for every frame: it compares the clock with the m_shown values of the last written line and
- * returns early while nothing needs rewriting. ShowMessage replaces the line with fixed text and
- * resets that memory.
+ * for every frame: it compares the clock with the m_shown values of the last written line, and the
+ * speed with the one that the status label keeps beside its text, and returns early while nothing
+ * needs rewriting. ShowMessage replaces the line with fixed text and resets that memory.
  */
 #include "dialogs/sync_status_bar.h"
 
@@ -22,6 +22,37 @@
 
 // Times a second the line is written while nothing it says changes.
 constexpr double kRefreshesPerSecond = 4;
+
+// The label of the status line. It keeps the speed its text was written for, so its text is to be
+// set through SetStatus and SetMessage only.
+class CStatusLabel : public QLabel {
+public:
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent) {}
+    // A status line written for a picture that moves `pixelsPerFrame`.
+    void SetStatus(const QString& text, int pixelsPerFrame) {
+        m_hasSpeed = true;
+        m_pixelsPerFrame = pixelsPerFrame;
+        setText(text);
+    }
+    // A text written for no speed.
+    void SetMessage(const QString& text) {
+        m_hasSpeed = false;
+        setText(text);
+    }
+    // Whether a status line is up that was written for this speed.
+    bool StatesSpeed(int pixelsPerFrame) const {
+        return m_hasSpeed && m_pixelsPerFrame == pixelsPerFrame;
+    }
+
+private:
+    bool m_hasSpeed = false;
+    int m_pixelsPerFrame = 0; // meaningful only while m_hasSpeed
+};
+
+// The cast holds because the constructor of the bar makes its label a CStatusLabel.
+CStatusLabel& AsStatusLabel(QLabel* label) {
+    return *static_cast<CStatusLabel*>(label);
+}
 
 // A round lamp in one colour.
 class CLamp : public QWidget {
@@ -54,7 +85,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_sync = new QCheckBox(QStringLiteral("Sync to display"), this);
     m_lampWidget = new CLamp(this);
-    m_status = new QLabel(this);
+    m_status = new CStatusLabel(this); // AsStatusLabel relies on this type
     layout->addWidget(m_sync);
     layout->addSpacing(8);
     layout->addWidget(m_lampWidget);
@@ -77,17 +108,21 @@
     // 0, and the lower limit of 1 then lets every new presentation through.
     const std::int64_t every = std::max<std::int64_t>(1, std::int64_t(rate / kRefreshesPerSecond));
     // A count below the last one shown means the clock started over; without that test the
-    // difference would stay negative and the line would stand still. A new pixelsPerFrame is not
-    // tested, so it shows with the next regular write.
-    const bool changed = clock.DroppedFrames() != m_shownDropped || clock.IsSynced() != m_shownSynced ||
-                         clock.IsMeasured() != m_shownMeasured || m_shownAt < 0 || presentations < m_shownAt;
-    if (!changed && presentations - m_shownAt < every)
+    // difference would stay negative and the line would stand still.
+    const bool clockChanged = clock.DroppedFrames() != m_shownDropped ||
+                              clock.IsSynced() != m_shownSynced ||
+                              clock.IsMeasured() != m_shownMeasured ||
+                              m_shownAt < 0 || presentations < m_shownAt;
+    // The line states the speed too. A new one cannot wait for the next regular write, which does
+    // not come while no frames are presented.
+    const bool speedChanged = !AsStatusLabel(m_status).StatesSpeed(pixelsPerFrame);
+    if (!clockChanged && !speedChanged && presentations - m_shownAt < every)
         return;
     m_shownAt = presentations;
     m_shownDropped = clock.DroppedFrames();
     m_shownSynced = clock.IsSynced();
     m_shownMeasured = clock.IsMeasured();
-    m_status->setText(FrameStatusText(clock, pixelsPerFrame));
+    AsStatusLabel(m_status).SetStatus(FrameStatusText(clock, pixelsPerFrame), pixelsPerFrame);
     SetLamp(LampFor(clock));
 }
 
@@ -95,7 +130,7 @@
     // Makes the next ShowStatus write at once instead of leaving this text up until the interval
     // has passed.
     m_shownAt = -1;
-    m_status->setText(text);
+    AsStatusLabel(m_status).SetMessage(text);
     SetLamp(ELamp::Off);
 }
 
